When the PostgreSQL server has just been restarted or is recovering from a crash, it runs but refuses sessions for a moment, and opening the catalogue fails at once. Opening or reopening a session should ride out such a short start-up, for a few seconds at most and no longer than the configured deadline. If the server is still starting after that, the message should say so in Czech. Other refusals should still fail immediately.

Renew closes the Qt connection, calls db.open() once and treats any failure as final. That suits a wrong password or a missing database, because asking again gives the same answer. It does not suit a server that is replaying its log after a restart or a crash. Such a server answers with "the database system is starting up", "the database system is in recovery mode" or, in newer releases, "the database system is not yet accepting connections". All three usually go away by themselves. A session lost in a restart is likely to be reopened in exactly this window, so the user gets an error that a short wait would have avoided.

I put the wait in Renew, around db.open(), because the computation of again there shows that it serves both a first opening and a reopening. Retrying in the callers would repeat the same logic and would need them to read libpq's text. The text is the only thing to go by: the comment above RefusalReason already says that the server sends no code a client can read before the session exists. I match the three phrases narrowly. "The database system is shutting down" stays out, since the next answer would probably be a refused connection. "Connection refused" stays out too, because it may mean that no server runs at all, and waiting would only delay a useful message.

The wait is the smaller of 5000 ms and deadlineMs_, with 250 ms between attempts. With a deadline of 2000 ms, which a test in the program sets, the wait is therefore 2000 ms. The time is checked before each pause, so the last attempt can start slightly after the limit, and an attempt itself takes as long as the connection takes. I use steady_clock so that a change of the system time cannot stretch the wait. The value of again is computed before the first attempt, so repeated attempts do not alter it.

Suppose the server becomes ready 600 ms after the first attempt. Under the present lines the first db.open() returns false and Renew goes straight to building its error text. Under the new lines the attempts at about 0, 250 and 500 ms fail with the start-up phrase, and the one at about 750 ms succeeds. If the refusal is "password authentication failed" instead, IsStartingUp returns false, the loop body never runs, and the error comes after one attempt as before.

When the wait runs out, RefusalReason should name the cause, as it does for a rejected password. It probably ends in a general sentence for the start-up phrases today. I check them first because libpq may join the answers of several addresses of one host into one text, and a start-up answer among them is the most useful one. A test should pin down three things: a server that leaves start-up within the limit is opened, one that stays in it fails with the new sentence after the limit, and a wrong password still fails without a pause.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -56,10 +57,26 @@
     return text.simplified();
 }
 
+// A server that is still starting up is asked for a session again this often,
+// and for this long at most (never longer than the deadline).
+constexpr int StartupRetryMs = 250;
+constexpr int StartupWaitMs = 5000;
+
+// Whether the server runs but takes no sessions yet: it was just started, or
+// it recovers from a crash. This passes by itself, unlike other refusals.
+bool IsStartingUp(const QString& reason) {
+    return reason.contains(QLatin1String("the database system is starting up")) ||
+           reason.contains(QLatin1String("the database system is in recovery mode")) ||
+           reason.contains(QLatin1String("the database system is not yet accepting connections"));
+}
+
 // Why a connection was refused, in the user's words, from libpq's text (the
 // server sends no code a client can read before the session exists).
 QString RefusalReason(const ServerLocation& location, const QString& reason) {
     const auto says = [&reason](const char* words) { return reason.contains(QLatin1String(words)); };
+    if (IsStartingUp(reason))
+        return QStringLiteral("Server se teprve spouští a spojení zatím nepřijímá. "
+                              "Zkuste to prosím znovu za chvíli.");
     if (says("password authentication failed") || says("no password supplied") ||
         says("password is required") || says("SCRAM authentication"))
         return QStringLiteral("Server odmítl heslo uživatele '%1'.").arg(location.User);
@@ -168,12 +185,21 @@
 }
 
 // Opens the session (again): the driver makes a new libpq session behind the
-// same Qt connection.
+// same Qt connection. A server that is still starting up is waited for; any
+// other refusal is final.
 void ServerSession::Renew(const QString& whatFailed) {
     QSqlDatabase db = Database();
     const bool again = db.isOpen() || lost_;
     db.close();
-    if (!db.open()) {
+    const auto giveUpAt = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::min(StartupWaitMs, deadlineMs_));
+    bool opened = db.open();
+    while (!opened && IsStartingUp(db.lastError().databaseText()) &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(StartupRetryMs));
+        opened = db.open();
+    }
+    if (!opened) {
         const QString reason = ServerReason(db.lastError().databaseText());
         QString text = QStringLiteral("Katalog na serveru PostgreSQL '%1' se nepodařilo otevřít. %2")
                            .arg(Described(), RefusalReason(location_, reason));
